The button "Mitgliedsdaten aktualisieren" in the class editor saves the table and opens the automatic adjustment without looking at how the classes relate to each other. If two classes for the same sex, or one of them for "Egal", share birth years, more than one class fits the same member, and the user learns nothing of it beforehand. Before anything is saved, the editor should name the classes whose entered birth years overlap, with the shared years, and ask whether to go on, with Nein preselected. Any answer but Ja leaves the user in the editor. Without an overlap the button works as today.

The handler `mtgdatenaktualisierenKlick` tests two things today: whether there is a callback, and whether `speichern()` succeeds. If both hold, it shows the message that a module is about to open and runs `m_datenaktualisierung`. Nothing on that path compares the classes with each other, although the message itself says that the members' classes can be adjusted automatically on the basis of these entries.

An overlap gets this far because the input check works on one entry. `Klassentabelle::eingabefehler` receives the field texts of a single class and no slot, so it cannot tell which stored class is the one being replaced and which are others to compare with. Two classes can each be valid and still contradict each other. The moment before the hand-over is the first point where the whole table matters, and it is also the last one before member records may change.

Take Schützenklasse, Männlich, 1980 to 1990, and Altersklasse, Männlich, 1970 to 1980. A man born in 1980 fits both. Under the present lines the click saves the table, shows the message and starts the adjustment. Which class that man then receives is decided in the adjustment, probably by the order of the slots, and that would still have to be checked there. In any case the user was never told that there was something to decide.

With the new lines the same click first collects both classes, finds that the larger first year is 1980 and the smaller last year is also 1980, and asks a question containing the line "Schützenklasse und Altersklasse: 1980", provided Schützenklasse has the lower slot. On Ja the path continues as before. On any other answer the handler returns, nothing is saved by this click and the callback does not run.

As a counterexample, Schützenklasse, Männlich, and Damenklasse, Weiblich, may both run from 1980 to 1990. The sexes differ and neither is "Egal", so the pair is skipped. The list of overlaps stays empty, no question appears, and saving, message and callback follow in the order they have now. This is the ordinary case of a table of age classes, and it must stay free of extra boxes.

I make it a question and not a refusal. An overlap may be deliberate, for instance when a club keeps an additional class for "Egal" beside the age classes. The editor cannot tell such a class from a typing error, so it should name the facts and leave the decision to the user. Nein is preselected because going on can touch many members, while staying in the editor costs one more click.

The question comes before `speichern()`, not after it. A user who answers Nein wants to correct the table, and writing the file with the years he has just called wrong would serve no purpose. The test for the callback stays in front of everything, so a call of the handler without a callback still returns without a box and without writing. To get the question between the two existing tests, I split the combined condition into two separate ones.

I considered running the comparison whenever a class is stored, but that would be a nuisance. While someone works through the table class by class, neighbouring ranges overlap for a while as a matter of course, and each intermediate state would raise a box. The storing also belongs to the general table editor, which knows nothing of birth years. The hand-over is specific to this window, so local functions in the unnamed namespace are enough and no declaration has to change.

The comparison needs classes that actually describe a range. A free slot is skipped, and so is a class without a sex or with a year that is not set. The table treats a birth year of 0 as not set, and an empty text also reads as 0 through `toInt()`, so one test for values above 0 covers both. Guessing that a missing year means an open end would produce warnings about something the user never entered.

The overlap itself is the larger of the two first years up to the smaller of the two last years, both inclusive, because the years are the first and last birth year of a class. Ranges that only touch, such as 1970 to 1979 and 1980 to 1990, give 1980 and 1979 and are therefore no overlap. A class with reversed years, 1990 to 1980, cannot produce a hit either: the first year of the pair is then at least 1990 and the last at most 1980.

The number of pairs grows faster than the number of classes. Five classes with the same sex and the same years already give ten pairs, and six give fifteen. A message box with a line for each pair of a badly filled table could outgrow the screen and push its buttons out of reach. So the question names at most ten pairs and gives the rest as a number; the six classes lead to ten lines and "... und 5 weitere".

For the sexes I use the third entry of `Klassentabelle::geschlechter()` instead of a second spelling of "Egal" in this file. That list has a fixed order, index 0 to 2, and the field texts of a slot carry the chosen entry's text, so the comparison works on the same strings that the pick list offers. The names and years go into each line through a single `arg` call with several arguments, so a percent sign in a class name cannot be mistaken for a placeholder.

A test should pin down the overlapping pair with Nein, where neither the message nor the callback may follow, and with Ja, where both do. It should check that the question preselects Nein and contains the shared year. Touching ranges, different sexes, an "Egal" class against a Männlich one, and a class with an unset year mark the borders of the rule. One case with more than ten pairs should cover the counted rest. Tests that hand over a table without overlaps keep their present sequence of boxes.

@@ -2,8 +2,8 @@
  * Sets up the general table editor for the age classes and adds buttons that change the whole
  * table at once. The description supplies columns and fields, a Klassentabelle the data. The year
  * and amount buttons change the table in memory and then refill the list; the button for the
- * members' data saves first and then runs the callback given by the opener. `klasseneditorzeigen`
- * checks the user's right before any window is created.
+ * members' data asks about classes whose birth years overlap, saves and then runs the callback
+ * given by the opener. `klasseneditorzeigen` checks the user's right before any window is created.
  */
 #include "core/klasseneditor/O_Klassen.h"
 
@@ -11,11 +11,27 @@
 #include "platform/Dialoge.h"
 #include "platform/controls/roCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace {
 
 using Art = sevText::Art;
 using Format = sevText::Format;
+
+// A class as the check before the hand-over compares it; both years belong to the class.
+struct Jahrgangsklasse
+{
+    QString name;
+    QString geschlecht;
+    int von;
+    int bis;
+};
+
+// Further overlaps are only counted, so that the question fits on the screen.
+constexpr int hoechstensGenannt = 10;
 
 // The order of the fields is that of `Klassentabelle::Feld`, and the columns follow
 // `Klassentabelle::zellen`; a new field has to be inserted at the same position in all of them.
@@ -58,6 +74,57 @@
     };
 }
 
+// The classes in use that have a sex and both years. A year that is not set reads as 0; such a
+// class has no range that could be compared.
+std::vector<Jahrgangsklasse> jahrgangsklassen(const Klassentabelle& klassen)
+{
+    std::vector<Jahrgangsklasse> ergebnis;
+    for (int slot = 0; slot < klassen.anzahl(); ++slot) {
+        if (klassen.frei(slot))
+            continue;
+        const QStringList werte = klassen.felder(slot);
+        const Jahrgangsklasse klasse{werte.value(Klassentabelle::Name).trimmed(),
+                                     werte.value(Klassentabelle::Geschlecht),
+                                     werte.value(Klassentabelle::JahrVon).toInt(),
+                                     werte.value(Klassentabelle::JahrBis).toInt()};
+        if (!klasse.geschlecht.isEmpty() && klasse.von > 0 && klasse.bis > 0)
+            ergebnis.push_back(klasse);
+    }
+    return ergebnis;
+}
+
+// One line for each pair of classes that fit the same member, with the birth years they share.
+// A class for "Egal" is compared with the classes of either sex.
+QStringList ueberschneidungen(const std::vector<Jahrgangsklasse>& klassen)
+{
+    const QString egal = Klassentabelle::geschlechter().value(2);
+    QStringList zeilen;
+    for (auto a = klassen.begin(); a != klassen.end(); ++a) {
+        for (auto b = std::next(a); b != klassen.end(); ++b) {
+            if (a->geschlecht != b->geschlecht && a->geschlecht != egal && b->geschlecht != egal)
+                continue;
+            const int von = std::max(a->von, b->von);
+            const int bis = std::min(a->bis, b->bis);
+            if (von > bis)
+                continue;
+            const QString jahre =
+                von == bis ? QString::number(von) : QStringLiteral("%1 bis %2").arg(von).arg(bis);
+            zeilen.append(QStringLiteral("%1 und %2: %3").arg(a->name, b->name, jahre));
+        }
+    }
+    return zeilen;
+}
+
+QString ueberschneidungsfrage(const QStringList& zeilen)
+{
+    QString text = QStringLiteral("Bei diesen Klassen überschneiden sich die Jahrgänge, so dass für ein Mitglied "
+                                  "mehrere Klassen in Frage kommen:\n\n");
+    text += zeilen.mid(0, hoechstensGenannt).join(QLatin1Char('\n'));
+    if (zeilen.size() > hoechstensGenannt)
+        text += QStringLiteral("\n... und %1 weitere").arg(zeilen.size() - hoechstensGenannt);
+    return text + QStringLiteral("\n\nSollen die Mitgliedsdaten trotzdem aktualisiert werden?");
+}
+
 } // namespace
 
 // The cast holds because the base class has just been given a Klassentabelle. The reference does
@@ -115,9 +182,16 @@
 // ends there must not lose the classes it was based on.
 void O_Klassen::mtgdatenaktualisierenKlick()
 {
-    // The order of the tests matters: without a callback nothing is written, and when saving fails
-    // the callback does not run.
-    if (!m_datenaktualisierung || !speichern())
+    // The order of the tests matters: without a callback nothing is asked or written, a user who
+    // wants to correct overlapping classes first has nothing saved by this click, and when saving
+    // fails the callback does not run.
+    if (!m_datenaktualisierung)
+        return;
+    const QStringList zeilen = ueberschneidungen(jahrgangsklassen(m_klassen));
+    // An overlap can be intended, so it is a question and no refusal.
+    if (!zeilen.isEmpty() && frage(ueberschneidungsfrage(zeilen), Antwort::Nein) != Antwort::Ja)
+        return;
+    if (!speichern())
         return;
     meldung(QStringLiteral("Es wird jetzt ein Modul geöffnet. Dort können die Klasse aufgrund dieser Eingaben "
                            "automatisch bei den Mitgliedern angepasst werden. Außerdem können gleich die Beitrags-, "
